The feeds over a file that stays open, which is how a document and its streams read, are barely tested: one plain region is read once over a document's feed. Nothing checks that the document and its regions share one open file, that a region outlives the document's feed, or that feeds read in turn keep their places. RC4 and AES regions, offsets past four gigabytes and a missing file are tried with path-opened feeds alone. Please cover these cases for feeds over an open file too, so that a break there shows here first.

The engine has two ways to get a file feed over a region. ipFileFeedCreate takes a path, proves that the file opens, closes it again and opens it at the first reset. ipFileFeedOpen opens the file at once and keeps it, and ipFileFeedCreateOver then makes region feeds that share that open file. The second way is the one meant for a document and its streams, so it probably carries most of the reading in practice.

The tests lean the other way. The jump test makes a document feed and, at its end, drains one region from 70000 with 50000 bytes through drainGetc. That is a single plain region, read on its own after the document has finished. The missing file check, the offset past four gigabytes and the AES and RC4 checks all start from ipFileFeedCreate.

The header promises more than this. The region's end and a close leave the file open, the file closes when its last feed goes, and a feed made over another shared feed shares the same file. A region over a feed that keeps no open file falls back to a path-opened feed, and a feed that is not a file feed gives null. If one of these promises broke, the present checks would stay green.

I start with the lifetime of the file, because the helper openFiles already counts descriptors and gives a direct measure. With a count of before at the start, the document feed must make it before + 1. That number must stay through draining the document, closing it, resetting it and draining it again. It must also stay after the document's feed is freed while a region still lives, and return to before when the last feed is gone.

The descriptor count alone does not prove sharing over time, since a feed could open the path a second time and close it again between two measurements. ipFileFeedOpenCount covers that: across the whole sequence it must rise by exactly one. I take its value before the document feed is made, so the check also fails if the counter never moves.

The file holds 0123456789abcdef, so the expected texts are easy to read. A region at 4 with length 6 gives 456789, also after the document's feed has gone. A further region made over that region at 10 with length 6 must give abcdef, because the start is a position in the file. Were the start taken relative to the first region, reading would begin at 14 and the comparison would fail.

The fallback needs its own small test. Over a feed from ipFileFeedCreate, the new region must leave the descriptor count at before once created, read 456789 after a reset, and leave the count at before again when it reaches its end. Passing a string feed must give null. I keep this apart from the sharing test because its expected descriptor counts differ.

Sharing a descriptor brings a risk that separate files do not have: one feed's reads can move another feed's place. The jump test is the right home for this, since its 200000 bytes are varied enough to show a misplaced read. I let the document from 130000, one region from 70000 and a second region from 10000 take turns of 1000 bytes for fifty rounds, and compare each result with its own 50000 bytes of the data. With a short file the first refill could hold everything, and the check would prove little.

I read those turns with ipFeedGetc and not with block reads. ipFeedRead is documented as delivering up to n bytes, so a check that each call returns exactly 1000 would ask for more than the contract says. Byte reads avoid the question, and a premature -1 still makes the comparison fail.

For the remaining cases I want a region whose document feed is already gone, because that is the harder state: the region alone must keep the file. A small helper, regionOverDocument, opens the document, makes the region and frees the document on return. The alternative is to run whole test bodies twice over a choice of opening, but that buries the existing path checks in another loop level. A short second section beside each of them is easier to follow.

Decryption deserves the repetition because the vector and the cipher state belong to the region while the file is shared. For AES I use both key lengths and all the plaintext sizes of the existing loop, with pieces of 4096 and 7 bytes, then byte reads, then a duplicate. A plaintext of 17 bytes becomes a 16-byte vector and 32 bytes of ciphertext, and every way of reading must give the 17 bytes back without the truncated flag. Since the empty plaintext is among the sizes, I assert that the feed is not null, as a null feed resets to 0 and drains to nothing, which would look like success.

The broken AES tail is worth one shared case. The region there is the vector, 48 bytes of ciphertext and the three bytes xyz, and the file goes on with TAIL. I keep the tolerance of the path version, between 32 and 48 bytes that match the plaintext, plus the truncated flag. For RC4 I keep the document's feed alive: the region must give the plain sentence on two passes, while the document is not decrypting and still reads HEAD, the encrypted bytes and TAIL.

The missing file check becomes a loop over both ways of opening. Today only ipFileFeedCreate is asked for /nonexistent/x.pdf, and it must give null, KVO_ERR_OPEN and a message that starts with the quoted path. ipFileFeedOpen is documented with the same error, so it gets the same three checks. kvoClearError has to run inside the loop, otherwise the code left by the first call would satisfy the second. The large offset case needs only a shared region at the same position with length 8, which must tell that position and read "far away".

No existing check is dropped or loosened, and the program itself needs no change. I leave out what the header does not settle, such as whether a duplicate of a shared region opens the path again, and check only the bytes it delivers. The tests need no new include, because the feed header already declares all the calls they use.

@@ -71,6 +71,68 @@
   EXPECT_EQ(drain(copy), "456789");
   EXPECT_TRUE(ipFeedSameFile(region, copy));
   EXPECT_FALSE(ipFeedSameFile(region, nullptr));
+}
+
+// A region's feed over the file of a document's feed that is freed at once: from then on the
+// region alone keeps the file open.
+IPFeed* regionOverDocument(const std::string& path, int64_t start, int64_t length) {
+  Chain doc(ipFileFeedOpen(path.c_str(), 0, -1));
+  return doc.head ? ipFileFeedCreateOver(doc, start, length) : nullptr;
+}
+
+TEST(FileFeed, DocumentAndRegionsShareOneOpenFile) {
+  TempDir dir;
+  std::string path = dir.file("data.bin");
+  writeFile(path, "0123456789abcdef");
+  int before = openFiles();
+  int64_t opened = ipFileFeedOpenCount();
+  {
+    Chain region(nullptr);
+    {
+      Chain doc(ipFileFeedOpen(path.c_str(), 0, -1));
+      ASSERT_NE(doc.head, nullptr);
+      EXPECT_EQ(openFiles(), before + 1);
+      region.head = ipFileFeedCreateOver(doc, 4, 6);
+      ASSERT_NE(region.head, nullptr);
+      EXPECT_STREQ(ipFileFeedGetPath(region), path.c_str());
+      EXPECT_TRUE(ipFeedSameFile(doc, region));
+      ASSERT_EQ(ipFeedReset(doc), 0);
+      EXPECT_EQ(drain(doc), "0123456789abcdef");
+      ipFeedClose(doc);
+      EXPECT_EQ(openFiles(), before + 1);  // neither the end nor a close lets go of the file
+      ASSERT_EQ(ipFeedReset(doc), 0);
+      EXPECT_EQ(drainGetc(doc), "0123456789abcdef");
+    }
+    EXPECT_EQ(openFiles(), before + 1);  // the region still keeps it
+    ASSERT_EQ(ipFeedReset(region), 0);
+    EXPECT_EQ(drain(region), "456789");
+    // A region over a region shares the file too; its start is a position in the file.
+    Chain tail(ipFileFeedCreateOver(region, 10, 6));
+    ASSERT_NE(tail.head, nullptr);
+    ASSERT_EQ(ipFeedReset(tail), 0);
+    EXPECT_EQ(drain(tail), "abcdef");
+    EXPECT_EQ(openFiles(), before + 1);
+  }
+  EXPECT_EQ(openFiles(), before);  // the last feed closed it
+  EXPECT_EQ(ipFileFeedOpenCount(), opened + 1);
+}
+
+TEST(FileFeed, RegionOverAFeedThatKeepsNoFileOpen) {
+  TempDir dir;
+  std::string path = dir.file("data.bin");
+  writeFile(path, "0123456789abcdef");
+  int before = openFiles();
+  Chain byPath(ipFileFeedCreate(path.c_str(), 0, -1));
+  Chain region(ipFileFeedCreateOver(byPath, 4, 6));
+  ASSERT_NE(region.head, nullptr);
+  EXPECT_EQ(openFiles(), before);
+  ASSERT_EQ(ipFeedReset(region), 0);
+  EXPECT_EQ(drain(region), "456789");
+  EXPECT_EQ(openFiles(), before);
+  // A feed that is not a file feed has no file to share.
+  Source s("0123456789");
+  Chain text(s.feed);
+  EXPECT_EQ(ipFileFeedCreateOver(text, 4, 6), nullptr);
 }
 
 // A document's feed jumps from object to object and reads on through long ones: its buffer
@@ -115,14 +177,37 @@
   ASSERT_NE(region.head, nullptr);
   ASSERT_EQ(ipFeedReset(region), 0);
   EXPECT_EQ(drainGetc(region), data.substr(70000, 50000));
+
+  // The document and two regions over its file read in turn, each going on from its own place.
+  Chain other(ipFileFeedCreateOver(doc, 10000, 50000));
+  ASSERT_NE(other.head, nullptr);
+  ASSERT_EQ(ipFeedReset(doc), 0);
+  ASSERT_EQ(ipFeedReset(region), 0);
+  ASSERT_EQ(ipFeedReset(other), 0);
+  ASSERT_EQ(ipFeedSeek(doc, 130000, 0), 0);
+  struct Reader {
+    IPFeed* feed;
+    size_t at;
+    std::string got;
+  } readers[] = {{doc, 130000, ""}, {region, 70000, ""}, {other, 10000, ""}};
+  for (int i = 0; i < 50; i++) {
+    for (Reader& r : readers) {
+      for (int k = 0; k < 1000; k++) r.got.push_back(static_cast<char>(ipFeedGetc(r.feed)));
+    }
+  }
+  for (const Reader& r : readers) EXPECT_EQ(r.got, data.substr(r.at, 50000)) << r.at;
 }
 
 TEST(FileFeed, MissingFileFailsWithOpenError) {
-  kvoClearError();
-  EXPECT_EQ(ipFileFeedCreate("/nonexistent/x.pdf", 0, -1), nullptr);
-  EXPECT_EQ(kvoErrorCode(), KVO_ERR_OPEN);
-  EXPECT_EQ(std::string(kvoErrorMessage()).rfind("'/nonexistent/x.pdf': No such file or directory", 0), 0u)
-      << kvoErrorMessage();
+  const char* missing = "/nonexistent/x.pdf";
+  for (bool keepOpen : {false, true}) {
+    SCOPED_TRACE(keepOpen);
+    kvoClearError();
+    EXPECT_EQ(keepOpen ? ipFileFeedOpen(missing, 0, -1) : ipFileFeedCreate(missing, 0, -1), nullptr);
+    EXPECT_EQ(kvoErrorCode(), KVO_ERR_OPEN);
+    EXPECT_EQ(std::string(kvoErrorMessage()).rfind("'/nonexistent/x.pdf': No such file or directory", 0), 0u)
+        << kvoErrorMessage();
+  }
   EXPECT_EQ(ipFeedCreate(IP_FEED_STRING, "/etc/hostname", 0, -1), nullptr);
 }
 
@@ -138,6 +223,11 @@
   ASSERT_EQ(ipFeedReset(f), 0);
   EXPECT_EQ(ipFeedTell(f), at);
   EXPECT_EQ(drain(f), "far away");
+  Chain over(regionOverDocument(path, at, 8));
+  ASSERT_NE(over.head, nullptr);
+  ASSERT_EQ(ipFeedReset(over), 0);
+  EXPECT_EQ(ipFeedTell(over), at);
+  EXPECT_EQ(drain(over), "far away");
   Chain whole(ipFileFeedCreate(path.c_str(), 0, -1));
   EXPECT_EQ(ipFeedGetLength(whole), at + 8);
   ASSERT_EQ(ipFeedReset(whole), 0);
@@ -292,6 +382,22 @@
       Chain copy(ipFeedDuplicate(f));
       ASSERT_EQ(ipFeedReset(copy), 0);
       EXPECT_EQ(drain(copy), plain);
+      // The same region over a file that is already open.
+      Chain over(regionOverDocument(e.path, e.start, e.length));
+      ASSERT_NE(over.head, nullptr);
+      keyLength == 16 ? ipFileFeedSetAES128(over, key) : ipFileFeedSetAES256(over, key);
+      EXPECT_TRUE(ipFileFeedIsDecrypting(over));
+      for (int chunk : {4096, 7}) {
+        ASSERT_EQ(ipFeedReset(over), 0);
+        EXPECT_EQ(drain(over, chunk), plain) << keyLength << " " << size << " " << chunk;
+        EXPECT_FALSE(ipFeedIsTruncated(over));
+      }
+      ASSERT_EQ(ipFeedReset(over), 0);
+      EXPECT_EQ(drainGetc(over), plain);
+      Chain overCopy(ipFeedDuplicate(over));
+      ASSERT_NE(overCopy.head, nullptr);
+      ASSERT_EQ(ipFeedReset(overCopy), 0);
+      EXPECT_EQ(drain(overCopy), plain);
     }
   }
 }
@@ -322,6 +428,16 @@
     EXPECT_GE(got.size(), 32u);
     EXPECT_TRUE(ipFeedIsTruncated(b)) << chunk;
   }
+  // The same broken tail over a file that is already open.
+  Chain over(regionOverDocument(odd.path, odd.start, odd.length));
+  ASSERT_NE(over.head, nullptr);
+  ipFileFeedSetAES128(over, key);
+  ASSERT_EQ(ipFeedReset(over), 0);
+  std::string shared = drain(over, 5);
+  ASSERT_LE(shared.size(), 48u);
+  EXPECT_EQ(shared, plain.substr(0, shared.size()));
+  EXPECT_GE(shared.size(), 32u);
+  EXPECT_TRUE(ipFeedIsTruncated(over));
   // A region shorter than the vector.
   EncryptedFile tiny = writeRegion("short");
   Chain c(ipFileFeedCreate(tiny.path.c_str(), tiny.start, tiny.length));
@@ -370,6 +486,19 @@
   Chain copy(ipFeedDuplicate(f));
   ASSERT_EQ(ipFeedReset(copy), 0);
   EXPECT_EQ(drain(copy), plain);
+  // Over a document's open file the region is decrypted and the document still reads as it is.
+  Chain doc(ipFileFeedOpen(e.path.c_str(), 0, -1));
+  ASSERT_NE(doc.head, nullptr);
+  Chain over(ipFileFeedCreateOver(doc, e.start, e.length));
+  ASSERT_NE(over.head, nullptr);
+  ipFileFeedSetRC4(over, &start);
+  EXPECT_FALSE(ipFileFeedIsDecrypting(doc));
+  for (int pass = 0; pass < 2; pass++) {
+    ASSERT_EQ(ipFeedReset(over), 0);
+    EXPECT_EQ(drain(over, 5), plain) << pass;
+  }
+  ASSERT_EQ(ipFeedReset(doc), 0);
+  EXPECT_EQ(drain(doc), "HEAD" + enc + "TAIL");
   ipFileFeedNoDecrypt(f);
   EXPECT_FALSE(ipFileFeedIsDecrypting(f));
   ASSERT_EQ(ipFeedReset(f), 0);
